Canvas promises that everything it draws is clipped to the picture, but coordinates near the largest int break that. A line drawn leftward or upward from such a start can vanish although it crosses the picture, because the arithmetic overflows before clipping happens. Fills that touch the bottom of the picture also step a pointer past the end of the pixel memory, which is undefined even though nothing is written there. Lines should paint exactly their visible part for any int coordinates, and filling should stay within the pixel buffer. Ordinary drawing must give the same pixels as today.

The weak point is the order of operations. fill() takes a half-open area and clips it, but lineTo() has to turn its end points into that half-open form first, and it does so by adding one to raw coordinates. Those coordinates are whatever the caller passed, so the addition happens before anything has limited them.

Signed overflow is undefined, and in practice it usually wraps, which makes the failure visible. Take a picture of 10 by 10, a current point of (3, INT_MAX) and lineTo(3, -1). The upward case calls fill() with y + 1, which is 0, and m_y + 1, which typically wraps to INT_MIN. The clipping then takes the smaller of INT_MIN and m_height, finds y2 below y1 and returns, so the column stays unpainted although the line crosses all ten rows. The leftward case has the same fault through m_x + 1.

The cross axis has a milder form of it. A vertical line at x = INT_MAX computes x + 1, and a horizontal one at y = INT_MAX computes y + 1. Such a line is outside the picture anyway, so a wrapped value probably happens to paint nothing, but the overflow is still undefined and a compiler may assume it never occurs. Callers already rely on clipping for distant points: the tests draw from 1000000 to -1000000, and the response plot computes its line ends from plot values. I have not established that the plot ever reaches the int limit, and the fix does not depend on it.

The other half of the problem is in fill() itself, after the clipping. The pointer row is advanced by whole rows at the end of each pass, including the last one. With the same 10 by 10 picture and column 3 filled from top to bottom, row starts at offset 3, moves by 40 twice in the unrolled loop and by 10 twice in the tail, and finishes at offset 103. The buffer has 100 elements, so the furthest pointer that may legally exist is at offset 100. Nothing is written through the bad pointer, but forming it is already undefined.

The loop that calls memset once per row behaves alike. An area of columns 1 to 4 and rows 7 to 9 starts at offset 71 and leaves row at 101 after three passes. Only fills that reach the bottom rows and do not start at column 0 are affected, which is why it is easy to overlook.

For lineTo(), the simplest-looking cure would be to give fill() wider parameters, so that adding one could not overflow. Its int signature is declared in the class, though, and the problem arises only where lineTo() prepares the ends, so I prefer to solve it there. Clamping the point in moveTo() would be worse: lineTo() compares x with m_x to tell a vertical line from a horizontal one. On a 10-wide picture a vertical line at x = 12 would then be compared with a clamped value and taken for a horizontal line.

So I put the conversion along the line's own axis into a small file-local function, lineStretch(), which both directions share. Going forward, the stretch is simply from the start to the end and needs no addition. Going backward, it begins at to + 1, which is safe because to is smaller than from. It ends at from + 1 only when from is below the picture's size, and at the size itself otherwise. Nothing visible is lost, since fill() would cut the end to that size anyway.

For the earlier example, lineStretch(INT_MAX, -1, 10) yields begin 0 and end 10, and fill() paints the whole of column 3. For a current point of (INT_MAX, 5) and lineTo(6, 5), it yields 7 and 10, so columns 7, 8 and 9 are painted and column 6 is left out, as the end point of a line should be. An ordinary line from (9, 0) to (6, 0) gives 7 and 10 as well, which are the same bounds that the present code passes.

On the cross axis a test is enough. If the column or row is not in the picture, there is nothing to paint, and if it is, adding one cannot overflow. The call to moveTo() has to stay outside that test, because the current point must advance even when a line is invisible; otherwise the next line in a chain would start from the wrong place. A line of no length goes through the forward case with equal ends, and fill() returns on it because the area is empty.

In fill() I keep one pointer to the top left pixel of the clipped area and reach the rows by offset. The offsets are std::size_t, so letting the counter in the vertical loop run past the last row is harmless as long as no pointer is made from it. In the example the counter ends at 100, while the last access is first[90], which is offset 93 in the buffer. The unrolled form stays, since vertical lines are called out as the plot's bars and grid columns.

rectangle() also adds and subtracts one, but it needs no new logic. Its early return guarantees x1 < x2 and y1 < y2, so x1 + 1 and y1 + 1 cannot exceed an int, and x2 - 1 and y2 - 1 cannot fall below the smallest int. That is worth a sentence in its comment, because the test now carries a second purpose that somebody tidying it could miss. The comment at the top of the file also needs to say that lineTo() limits its own ends before fill() clips.

Tests should pin down an upward line and a leftward line starting at INT_MAX, checking both the painted pixels and the excluded end point. A vertical line at x = INT_MAX should leave the picture unchanged and still move the current point. The pointer fault has no effect on pixels, so the useful check there is that a column and a narrow rectangle touching the bottom row still paint exactly their own pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints horizontal and vertical lines and rectangles into a picture of one-byte palette indices.
- * Lines and rectangles come down to fill(), which does the clipping and writes the pixels, while
- * new colours enter through paletteIndex(). The current point passes from one lineTo() to the
- * next.
+ * Lines and rectangles come down to fill(), which does the clipping and writes the pixels;
+ * lineTo() limits its ends beforehand only so far that adding one to them cannot overflow. New
+ * colours enter through paletteIndex(). The current point passes from one lineTo() to the next.
  */
 #include "plot/canvas.h"
 
@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace ovrin {
+
+namespace {
+
+// Pixels begin..end−1 along one axis; none when end <= begin.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+// The pixels a line covers along its own axis: "from" is painted, "to" is left out. "size" is the
+// picture's extent on that axis.
+Stretch lineStretch(int from, int to, int size)
+{
+    if (to >= from)
+        return { from, to };
+    // Backwards both ends shift by one. to + 1 is safe because to < from; from + 1 is formed only
+    // inside the picture, as it would overflow for the largest int.
+    return { to + 1, from < size ? from + 1 : size };
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width)
@@ -45,27 +67,30 @@
     // reversed ones.
     if (x2 <= x1 || y2 <= y1)
         return;
-    Index *row = m_pixels.data() + std::size_t(y1) * m_width + x1;
+    // The area's top left pixel. Rows are reached by offset from it: a pointer stepped row by row
+    // would end up beyond the buffer after the picture's last row.
+    Index *const first = m_pixels.data() + std::size_t(y1) * m_width + x1;
     const std::size_t span = std::size_t(x2 - x1);
     if (span == 1) { // a vertical line: the plot's bars and grid columns
         const std::size_t stride = std::size_t(m_width);
         int y = y1;
-        for (; y + 4 <= y2; y += 4, row += 4 * stride) {
-            row[0] = colour;
-            row[stride] = colour;
-            row[2 * stride] = colour;
-            row[3 * stride] = colour;
+        std::size_t at = 0;
+        for (; y + 4 <= y2; y += 4, at += 4 * stride) {
+            first[at] = colour;
+            first[at + stride] = colour;
+            first[at + 2 * stride] = colour;
+            first[at + 3 * stride] = colour;
         }
-        for (; y < y2; ++y, row += stride)
-            *row = colour;
+        for (; y < y2; ++y, at += stride)
+            first[at] = colour;
         return;
     }
     if (span == std::size_t(m_width)) { // whole rows: one stretch of memory
-        std::memset(row, colour, span * std::size_t(y2 - y1));
+        std::memset(first, colour, span * std::size_t(y2 - y1));
         return;
     }
-    for (int y = y1; y < y2; ++y, row += m_width)
-        std::memset(row, colour, span);
+    for (int y = y1; y < y2; ++y)
+        std::memset(first + std::size_t(y - y1) * m_width, colour, span);
 }
 
 void Canvas::moveTo(int x, int y)
@@ -79,25 +104,25 @@
     assert(x == m_x || y == m_y);
     // From y = 2 to 5 this paints rows 2 to 4, from 5 to 2 rows 5 to 3. Chained lines thus join
     // without a gap, and a line of no length paints nothing.
+    // A column or row outside the picture is skipped before one is added to it, so that the
+    // addition cannot overflow.
     if (x == m_x) {
-        // From m_y towards y, y itself left out.
-        if (y > m_y)
-            fill(x, m_y, x + 1, y, m_penIndex);
-        else if (y < m_y)
-            fill(x, y + 1, x + 1, m_y + 1, m_penIndex);
-    } else {
-        if (x > m_x)
-            fill(m_x, y, x, y + 1, m_penIndex);
-        else
-            fill(x + 1, y, m_x + 1, y + 1, m_penIndex);
+        if (x >= 0 && x < m_width) {
+            const Stretch rows = lineStretch(m_y, y, m_height);
+            fill(x, rows.begin, x + 1, rows.end, m_penIndex);
+        }
+    } else if (y >= 0 && y < m_height) {
+        const Stretch columns = lineStretch(m_x, x, m_width);
+        fill(columns.begin, y, columns.end, y + 1, m_penIndex);
     }
+    // Also after a line that is not visible: the next one starts here.
     moveTo(x, y);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
     // Without this test an empty rectangle could still get border pixels, such as the column at
-    // x1.
+    // x1. It also keeps the additions and subtractions of one below from overflowing.
     if (x2 <= x1 || y2 <= y1)
         return;
     fill(x1, y1, x2, y2, m_brushIndex);
